The database section tests leave gaps in what they confirm. The check-box cases only ask whether a file holds more than one line, so a missing file passes as "no records", and a file that lost some of its records still passes. The cases tick at most one box at a time. The null-database test starts from an empty folder and looks at two files, so it does not show that old records are cleared. Please make these tests check exact record counts, cover a few boxes ticked together, and confirm that all nine files are reset when there is no database.

The loop over the check-box cases reduces each file to a yes or no: `file(name).count("\r\n") > 1` is compared with `expectRecords`. That comparison answers whether a file gained something, but not whether it gained the right amount, nor whether the file exists at all. `readFile` returns an empty array for a file that cannot be read, so a missing file looks the same as one that holds just its header line.

Two inputs show the weakness. With only the properties box ticked, suppose `DBOptions` were never created. The count is 0, `0 > 1` is false, `expectRecords` is false, and the check passes. With only the filegroups box ticked, suppose `DBFiles` received one record instead of three. The count is 2, `2 > 1` is true, and that passes as well. When the expected value is one header line plus the known number of records, the first situation compares 0 with 1 and the second compares 2 with 4, so both fail.

To state exact counts I need a number beside each file name. I replace the local `files` array with a table, `kFiles`, at the top of the namespace, which pairs each of the nine names with the number of records that Chandlery gives it. It belongs there rather than inside one test because the null-database test needs the same list. The numbers have to agree with the full file contents expected for Chandlery elsewhere in these tests, and I still have to check them against those contents. If the fixture gains a record, this table has to change too, which is a fair price for a check that notices lost records.

I considered listing a count beside every name in `withRecords` instead. That would repeat the same numbers in several cases, and the null-database test could not use them. The number of records that a ticked section gives a file depends on the database and not on which other boxes are ticked, so one table is the natural place. The cases keep saying which files gain records, and the table says how many. The loop uses a plain reference `f` and not a structured binding, because the lambda passed to `std::find_if` captures it, and some compilers reject a captured structured binding.

The existing cases tick nothing or a single box, so a mistake that makes one section suppress another would go unnoticed in them. I add two pairs: properties with log, and options with full text. The first joins the first and last boxes, and its log half fills two files. The second uses two sections that lie between them. All combinations would be 64 cases, which seems excessive for six boxes that are meant to be independent. The comment at the top of the file says that each box is covered on its own, so I extend that wording to mention pairs.

The null-database test claims that the files are still recreated, but it runs in a sandbox whose report data folder starts out empty. A gather that appended header lines without replacing the files would leave one CRLF in `DBLogFiles` and pass. The test also looks at `DBHeader` and `DBLogFiles` alone, so the other seven files could go wrong unseen.

I therefore run a full Chandlery gather first and assert the counts, so that every file really holds records before the null call. After that call, each file must contain exactly one CRLF. For `DBLogFiles` the count goes from 3 to 1, whereas appending would give 4 and leaving the file alone would give 3. The first loop uses `ASSERT_EQ`, since the second half proves little if the files were never filled. The exact comparison for `DBHeader` stays, and the new loop takes over the `DBLogFiles` check with the same expected value.

These expectations fit the contract of the code under test. `GatherDatabase` is documented to recreate its nine files, fill the ticked sections and write only header lines without an open database. `WriteReportData` ends each text with CR LF and replaces the file when `startNew` is set, so a recreated file always has at least one CRLF. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks GatherDatabase, which writes the database section's files for one catalogue database
  * picked by name and owner. A DatabaseSections value of six check boxes chooses which groups of
  * files gain records, and the results are read back from the sandbox's report data folder. The
- * tests cover full output, each box on its own, failing catalogue reads, and a null database.
+ * tests cover full output, boxes alone and in pairs, failing catalogue reads, and a null database.
  */
 #include "gather/GatherDatabase.h"
 #include "gather/ReportDataWriter.h"
@@ -14,6 +14,23 @@
 namespace {
 
 using testing_support::readFile;
+
+// The nine files of the database section, each with the number of records that the Chandlery
+// database gives it when its section is ticked.
+const struct {
+    const char* name;
+    int records;
+} kFiles[] = {
+    {"DBHeader", 1},
+    {"DBProps", 1},
+    {"DBOptions", 1},
+    {"DBPermissions", 2},
+    {"DBFilegroups", 3},
+    {"DBFiles", 3},
+    {"DBFullTextCatalogues", 1},
+    {"DBTransactionLog", 1},
+    {"DBLogFiles", 2},
+};
 
 // The database section of one fixture database, gathered with a choice of check boxes.
 class DatabaseSection : public ::testing::Test {
@@ -106,29 +123,27 @@
         {"filegroups", {0, 0, 0, 1, 0, 0}, {"DBHeader", "DBFilegroups", "DBFiles"}},
         {"full text", {0, 0, 0, 0, 1, 0}, {"DBHeader", "DBFullTextCatalogues"}},
         {"log", {0, 0, 0, 0, 0, 1}, {"DBHeader", "DBTransactionLog", "DBLogFiles"}},
+        {"properties and log",
+         {1, 0, 0, 0, 0, 1},
+         {"DBHeader", "DBProps", "DBTransactionLog", "DBLogFiles"}},
+        {"options and full text",
+         {0, 1, 0, 0, 1, 0},
+         {"DBHeader", "DBOptions", "DBFullTextCatalogues"}},
     };
-    const char* files[] = {"DBHeader",
-                           "DBProps",
-                           "DBOptions",
-                           "DBPermissions",
-                           "DBFilegroups",
-                           "DBFiles",
-                           "DBFullTextCatalogues",
-                           "DBTransactionLog",
-                           "DBLogFiles"};
     for (const auto& c : cases) {
         // No cleanup runs between cases; each gather recreates every file, as the options case
         // shows by expecting DBProps to be empty right after the properties case wrote records to
         // it.
         GatherDatabase(&database("Chandlery", "harbour\\admin"), c.boxes, writer);
-        for (const char* name : files) {
+        for (const auto& f : kFiles) {
             const bool expectRecords =
                 std::find_if(c.withRecords.begin(), c.withRecords.end(), [&](const char* n) {
-                    return qstrcmp(n, name) == 0;
+                    return qstrcmp(n, f.name) == 0;
                 }) != c.withRecords.end();
-            // A file has records when it holds more than one CRLF, that is, more than its header
-            // line.
-            EXPECT_EQ(file(name).count("\r\n") > 1, expectRecords) << c.name << ": " << name;
+            // Every file holds its header line, and a ticked section adds all of the file's
+            // records; each line ends in one CRLF.
+            EXPECT_EQ(file(f.name).count("\r\n"), 1 + (expectRecords ? f.records : 0))
+                << c.name << ": " << f.name;
         }
     }
 }
@@ -162,11 +177,18 @@
 
 // Without an open database the files are still recreated, with their header lines only.
 TEST_F(DatabaseSection, NoDatabaseWritesHeaderLinesOnly) {
+    // An earlier gather leaves records in every file, so that a file not recreated shows.
+    GatherDatabase(&database("Chandlery", "harbour\\admin"), DatabaseSections{1, 1, 1, 1, 1, 1},
+                   writer);
+    for (const auto& f : kFiles)
+        ASSERT_EQ(file(f.name).count("\r\n"), 1 + f.records) << f.name;
+
     // Every box is ticked, yet with no database only the header lines are written and nothing is
     // thrown.
     GatherDatabase(nullptr, DatabaseSections{1, 1, 1, 1, 1, 1}, writer);
     EXPECT_EQ(file("DBHeader"), QByteArray("ID|Name|Owner\r\n"));
-    EXPECT_EQ(file("DBLogFiles").count("\r\n"), 1);
+    for (const auto& f : kFiles)
+        EXPECT_EQ(file(f.name).count("\r\n"), 1) << f.name;
 }
 
 } // namespace
